Several checks on the broadcast road can pass although what they stand for did not happen. The ring check promises that rings 1 and 2 read everything written, but it looks only at the slots' full flags. An empty or failed read of the trade list counts as new trades. Ticker lines and beeps from before the feed count as the day's. Only the first contract's lines in OIBCast.csv are counted, and the open interest window is not compared with that log. Make these checks prove what they claim, keeping the present ones as strict as they are.

The road already visits the right places: the rings, the time-and-sale trades, the ticker, the open interest window and its log. What bothers me is that some of its conditions are weaker than the comments beside them. A road like this is only useful if a green result means that the records arrived, so I want each of these conditions to fail when its own claim is false.

I start with `RingsLeftFull`. Its comment says that the result is empty when no slot is full and rings 1 and 2 read what was written, yet the body only counts slots whose `full` is not zero. Nothing there looks at the read or write position. The ring headers carry `nextWrite`, stored by Kolvin, and `nextRead`, stored by the workstation, so the missing half can be read directly.

Suppose every flag of ring 1 is 0 while its header has `nextWrite` 57 and `nextRead` 40. The present function answers an empty string, and the caller takes the ring as emptied. With the header compared as well, the answer becomes " ring 1: read to 40, written to 57". The caller polls this function until its result is empty, so a workstation that is merely a moment behind is not failed by the comparison.

Ring 3 has to stay out of the position check. Kolvin never writes that ring's header, because the positions come with the ready notice instead. Its slots remain the only evidence, and the loop moves on after counting them. For rings 1 and 2, the declared meaning of the two fields implies that they are equal once everything is read. That the workstation stores its position after the last record as well is my inference from that declaration, and it is the one assumption worth watching on a first run.

The trade list check has a subtler hole. `TradeCells` answers an empty vector both when the list has no rows and when `driver.Rows` gives nothing back. The second wait only asks whether the new dump differs from `firstTrades`, which is already known to be non-empty. If the first dump holds one row and the second read fails, the comparison is true and the road reports that more trades came in. Requiring a non-empty second dump makes the wait poll again in that case, and a real change still satisfies it.

The ticker check compares the line count with a fixed 2, on the understanding that two welcome lines are there from the start. If the ticker already holds 3 lines when the feed starts and still holds 3 at the end, the present condition is true, although the day added nothing. The beep has the same flaw, since one matching entry anywhere in the box transcript is enough, whatever caused it and whenever it was written.

I therefore take both counts just before the feed starts. The ticker must end with more lines than it held then, and never fewer than the present condition demands, which is why I use the larger of the earlier count and 2. In the example above the condition becomes 3 > 3 and fails. When the ticker holds just its two welcome lines beforehand, the bound is exactly today's. If the early read gives no rows, the earlier count is 0 and the bound falls back to 2, so the early read cannot fail the road by itself.

For the beeps I count occurrences of the same "beep pid=" text and wait until there are more than before the feed. Waiting for a particular number would be wrong here, because how many of the day's lines have scrolled into view depends on timing. One more than before is what the comment about the first showing of a new line supports.

The open interest part says that each contract is logged once, but it counts lines for the first staged contract only. If the second contract had two lines in OIBCast.csv, `rows` would still be 1 and the road would go on. The window check is better, since it demands six cells per row and no repeated code, but it never looks at the log. A contract that the log holds and the window dropped goes unnoticed unless it is one of the first two.

I want the two records of the same lists held against each other. Each code in the window must stand on exactly one log line, and each staged derivative contract found in the log must be in the window. The conditions on six cells, on single rows and on the first two contracts stay. The log is read by the text before the first comma of a line, which is equivalent to the present prefix test for a code followed by a comma. Lines that begin with something else, such as a heading, do no harm, because only window codes and staged codes are looked up.

I keep the immediate check on the first contract's single line where it is, instead of folding it into the polling comparison. Folding it in would let a late line pass that fails today. The wider comparison does poll, because the window and the file are read one after the other and could briefly be out of step. On failure it names the codes and their counts, so whoever reads the output does not have to compare the two lists by hand.

These checks need the staged market, and the role currently rebuilds it by repeating the plan that `StagedEquityIds` also fills in. I make one function that returns the whole generated market and call it once in the role. This also removes a small trap: `ids.resize(count)` pads a short list with empty strings, and `find` with an empty string succeeds in any cell. The role now demands at least four equities and a non-empty id before it compares the rows.

I considered stricter expectations, such as the earlier trade rows reappearing at the bottom of the later dump, or an exact number of ticker lines. Neither follows from what the road states: a list may be capped, and the number of lines depends on what the feed sends. I leave those out, since a check that rests on a guess would fail for reasons unrelated to the broadcast.

The file is itself the test, so the proof is the road passing with the tighter conditions. What they should pin down is caught-up positions in rings 1 and 2, a second trade dump that has rows, ticker lines and beeps beyond those present before the feed, and an open interest window that agrees with its log. The marker comment that reserves a place for time-and-sale and ticker checks no longer serves a purpose, because the trades are checked while the market moves and the ticker check stands right below it.

@@ -8,10 +8,12 @@
 //
 // Time and sale, opened through the window driver, lists the staged scrips
 // and shows their trades as they come; the ticker takes the day's lines and
-// beeps when it first shows one. The open interest window, opened before the
-// feed starts, lists each contract of the day's open interest lists once.
+// beeps when it first shows one, both counted from before the feed starts.
+// The open interest window, opened before the feed starts, lists each contract
+// of the day's open interest lists once, as "OIBCast.csv" logs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/exchange_clock.h"
 #include "ipc/broadcast_rings.h"
@@ -42,7 +45,9 @@
 // The script's stretches of market and its records at the feed's rate, with room.
 constexpr auto kScriptSending = std::chrono::seconds(15);
 
-// "" when no slot of any ring is full and rings 1 and 2 read what was written.
+// "" when no slot of any ring is full and rings 1 and 2 read what was written
+// (the read position of their headers is the write position). Kolvin never
+// writes ring 3's header, so there the slots alone tell.
 std::string RingsLeftFull() {
   std::string left;
   for (int r = 0; r < ipc::kRingCount; ++r) {
@@ -52,6 +57,15 @@
     int full = 0;
     for (const ipc::BroadcastSlot& s : reinterpret_cast<const ipc::NetProcRing*>(data)->slots) full += s.full != 0;
     if (full) left += " ring " + std::to_string(r + 1) + ": " + std::to_string(full) + " full";
+    if (r == ipc::kRingCount - 1) continue;
+    platform::SharedMemory header = platform::SharedMemory::Open(ipc::kNetProcHeaderMappingNames[r]);
+    const uint8_t* positions = header ? header.Map() : nullptr;
+    if (!positions || header.Size() < sizeof(ipc::BroadcastRingHeader))
+      return " header of ring " + std::to_string(r + 1) + " not found";
+    const ipc::BroadcastRingHeader at = *reinterpret_cast<const ipc::BroadcastRingHeader*>(positions);
+    if (at.nextRead != at.nextWrite)
+      left += " ring " + std::to_string(r + 1) + ": read to " + std::to_string(at.nextRead) + ", written to " +
+              std::to_string(at.nextWrite);
   }
   return left;
 }
@@ -89,18 +103,55 @@
 constexpr int kTnsLeftScrips = 8089, kTnsTrades = 8086;
 const testdriver::Target ticker{"", "NARVWndClass", 300};
 
-// The ids of the first staged equities, as the stager generated them.
-std::vector<std::string> StagedEquityIds(const e2e::RoadRun& run, size_t count) {
+// The staged market, as the stager generated it.
+testexchange::GeneratedMarket StagedMarket(const e2e::RoadRun& run) {
   testexchange::MarketPlan plan;
   const ExchangeDateTime now = ExchangeNow();
   plan.date = {now.year, now.month, now.day};
   plan.equities = run.StagedEquities();
   plan.seed = run.StagedSeed();
-  const testexchange::GeneratedMarket market = testexchange::GenerateMarket(plan);
-  std::vector<std::string> ids;
-  for (size_t i = 0; i < count && i < market.equities.size(); ++i) ids.push_back(market.equities[i].id);
-  ids.resize(count);
-  return ids;
+  return testexchange::GenerateMarket(plan);
+}
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The lines of "OIBCast.csv" counted by their first field, the contract's code.
+std::map<std::string, int> LoggedContracts(const std::string& log) {
+  std::map<std::string, int> logged;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t comma = line.find(',');
+    if (comma != std::string::npos) ++logged[line.substr(0, comma)];
+  }
+  return logged;
+}
+
+// "" when the open interest window's rows and the log agree: every row has its
+// six cells, every contract listed has one row and one line of the log, and
+// the market's first two contracts and all others the log holds are listed.
+// Otherwise what is wrong, contract by contract.
+std::string OpenInterestProblem(const std::vector<testdriver::Row>& rows, std::map<std::string, int> logged,
+                                const testexchange::GeneratedMarket& market) {
+  std::map<std::string, int> listed;
+  for (const testdriver::Row& row : rows) {
+    if (row.cells.size() != 6) return " a row of " + std::to_string(row.cells.size()) + " cells";
+    ++listed[row.cells[0]];
+  }
+  std::string problem;
+  for (const auto& [code, times] : listed) {
+    if (times != 1) problem += " " + code + " has " + std::to_string(times) + " rows;";
+    if (logged[code] != 1) problem += " " + code + " has " + std::to_string(logged[code]) + " log lines;";
+  }
+  for (size_t i = 0; i < market.derivativeContracts.size(); ++i) {
+    const std::string code = std::to_string(market.derivativeContracts[i].code);
+    if ((i < 2 || logged[code] > 0) && listed.count(code) == 0) problem += " " + code + " is not listed;";
+  }
+  return problem;
 }
 
 // The trade list's rows as text, newest first.
@@ -137,15 +188,25 @@
   ROAD_CHECK(watched && watched->size() == 4, run,
              "TNSALES does not list the four staged scrips: " +
                  (watched ? std::to_string(watched->size()) + " rows" : driver.Error()));
-  const std::vector<std::string> ids = StagedEquityIds(run, 4);
-  for (size_t i = 0; i < watched->size(); ++i)
-    ROAD_CHECK(!(*watched)[i].cells.empty() && (*watched)[i].cells[0].find(ids[i]) != std::string::npos, run,
-               "TNSALES row " + std::to_string(i) + " is not " + ids[i]);
+  const testexchange::GeneratedMarket market = StagedMarket(run);
+  ROAD_CHECK(market.equities.size() >= 4, run, "the staged market has fewer than four scrips");
+  for (size_t i = 0; i < watched->size(); ++i) {
+    const std::string& id = market.equities[i].id;
+    ROAD_CHECK(!id.empty() && !(*watched)[i].cells.empty() &&
+                   (*watched)[i].cells[0].find(id) != std::string::npos,
+               run, "TNSALES row " + std::to_string(i) + " is not \"" + id + "\"");
+  }
 
   // The open interest window, as Shift+F3 opens it: empty until the list comes.
   const testdriver::Target openInterest{"Derivative Open Interest (OI)", kOpenInterestList};
   ROAD_CHECK(driver.Command(mainWindow, kOpenInterestCommand), run, driver.Error());
   ROAD_CHECK(driver.WaitWindow(openInterest, e2e::RoadWait()), run, "no open interest window: " + driver.Error());
+
+  // The ticker's lines and kdp's beeps before the day: what comes later is the day's.
+  const std::optional<std::vector<testdriver::Row>> tickerBefore = driver.Rows(ticker);
+  const size_t linesBefore = tickerBefore ? tickerBefore->size() : 0;
+  const std::string beep = "beep pid=" + std::to_string(run.KdpPid());
+  const size_t beepsBefore = CountOf(run.Boxes(), beep);
 
   ROAD_CHECK(run.StartFeed({"--script", kScript.string()}), run, run.Error());
   // The first scrip's trades arrive while the market moves: two dumps of the
@@ -153,7 +214,12 @@
   std::vector<std::string> firstTrades, laterTrades;
   ROAD_CHECK(e2e::WaitUntil([&] { return !(firstTrades = TradeCells(driver, trades)).empty(); }, e2e::RoadWait()), run,
              "no trade rows in TNSALES");
-  ROAD_CHECK(e2e::WaitUntil([&] { return (laterTrades = TradeCells(driver, trades)) != firstTrades; }, e2e::RoadWait()),
+  ROAD_CHECK(e2e::WaitUntil(
+                 [&] {
+                   laterTrades = TradeCells(driver, trades);
+                   return !laterTrades.empty() && laterTrades != firstTrades;
+                 },
+                 e2e::RoadWait()),
              run, "the trade rows of TNSALES did not change");
   ROAD_CHECK(run.WaitForFeedEnd(kScriptSending), run, "the scripted feed did not end by itself: " + run.FeedOutput());
 
@@ -197,26 +263,19 @@
 
   // The open interest rows: one per contract, the first named twice by the
   // script's list included, each logged once in "OIBCast.csv".
-  testexchange::MarketPlan plan;
-  const ExchangeDateTime now = ExchangeNow();
-  plan.date = {now.year, now.month, now.day};
-  plan.equities = run.StagedEquities();
-  plan.seed = run.StagedSeed();
-  const testexchange::GeneratedMarket market = testexchange::GenerateMarket(plan);
   ROAD_CHECK(market.derivativeContracts.size() >= 2, run, "the staged market has fewer than two contracts");
-  const std::string oi = e2e::ReadText(installation / "LogFiles" / "Broadcast" / "OIBCast.csv");
-  const std::string first = std::to_string(market.derivativeContracts[0].code) + ",";
-  size_t rows = 0;
-  std::istringstream oiLines(oi);
-  for (std::string line; std::getline(oiLines, line);) rows += line.rfind(first, 0) == 0;
+  const fs::path oiLog = installation / "LogFiles" / "Broadcast" / "OIBCast.csv";
+  const std::string oi = e2e::ReadText(oiLog);
+  const std::string first = std::to_string(market.derivativeContracts[0].code);
+  const int rows = LoggedContracts(oi)[first];
   ROAD_CHECK(rows == 1, run,
              "contract " + first + " has " + std::to_string(rows) + " lines in OIBCast.csv:\n" + oi.substr(0, 2000));
 
   // The open interest window lists every contract the day's open interest
   // lists named (the script's and the moving market's) once, the script's
-  // first two among them, each with its six cells.
-  const std::string c0 = std::to_string(market.derivativeContracts[0].code);
-  const std::string c1 = std::to_string(market.derivativeContracts[1].code);
+  // first two among them, each with its six cells; they are the contracts
+  // "OIBCast.csv" holds, each on one line there.
+  std::string oiProblem;
   std::optional<std::vector<testdriver::Row>> oiRows;
   auto oiText = [&] {
     std::string text = oiRows ? std::to_string(oiRows->size()) + " rows\n" : "no rows: " + driver.Error() + "\n";
@@ -227,27 +286,26 @@
       }
     return text.substr(0, 3000);
   };
-  auto listedOnce = [&] {
-    std::map<std::string, int> seen;
-    for (const testdriver::Row& row : *oiRows) {
-      if (row.cells.size() != 6) return false;
-      ++seen[row.cells[0]];
-    }
-    return seen[c0] == 1 && seen[c1] == 1 && seen.size() == oiRows->size();
-  };
-  ROAD_CHECK(e2e::WaitUntil([&] { return (oiRows = driver.Rows(openInterest)) && listedOnce(); }, e2e::RoadWait()),
-             run, "the open interest window does not list " + c0 + " and " + c1 + " once each:\n" + oiText());
-
-  // ---- The time-and-sale and ticker checks of this road go here. ----
-  // The ticker: the session changes and the news of the day beside the two
-  // welcome lines, and the first showing of a new line beeps.
+  ROAD_CHECK(e2e::WaitUntil(
+                 [&] {
+                   oiRows = driver.Rows(openInterest);
+                   if (!oiRows) return false;
+                   oiProblem = OpenInterestProblem(*oiRows, LoggedContracts(e2e::ReadText(oiLog)), market);
+                   return oiProblem.empty();
+                 },
+                 e2e::RoadWait()),
+             run, "the open interest window and OIBCast.csv do not agree:" + oiProblem + "\n" + oiText());
+
+  // The ticker: the session changes and the news of the day beside what it
+  // held before the feed (the two welcome lines at least), and the first
+  // showing of a new line beeps.
+  const size_t held = std::max<size_t>(linesBefore, 2);
   std::optional<std::vector<testdriver::Row>> tickerLines;
-  ROAD_CHECK(
-      e2e::WaitUntil([&] { return (tickerLines = driver.Rows(ticker)) && tickerLines->size() > 2; }, e2e::RoadWait()),
-      run, "the ticker holds only its welcome lines");
-  const std::string beep = "beep pid=" + std::to_string(run.KdpPid());
-  ROAD_CHECK(e2e::WaitUntil([&] { return run.Boxes().find(beep) != std::string::npos; }, e2e::RoadWait()), run,
-             "the ticker did not beep for a new line");
+  ROAD_CHECK(e2e::WaitUntil([&] { return (tickerLines = driver.Rows(ticker)) && tickerLines->size() > held; },
+                            e2e::RoadWait()),
+             run, "the ticker took no line of the day beside the " + std::to_string(held) + " it held");
+  ROAD_CHECK(e2e::WaitUntil([&] { return CountOf(run.Boxes(), beep) > beepsBefore; }, e2e::RoadWait()), run,
+             "the ticker did not beep for a new line (" + std::to_string(beepsBefore) + " beeps before the feed)");
 
   const std::string drops = e2e::KolvinDropRows(installation);
   ROAD_CHECK(drops.empty(), run, "Kolvin lost records:\n" + drops);
